The chat tests leave some members unasked when they check who hears what. After the long line in the Lobby, only anna is checked for silence, although dora shares her room. When erik and fritz log in at the end, nobody checks that the members already in those rooms are told. A member who returns to a room she left is not covered at all. Please cover these cases, including that the other room stays quiet, and let a failed check say which member read the wrong lines. A leak between rooms should not pass unnoticed.

The daemon keeps two rooms in these tests, and the interesting promise is about the audience: a notice or a said line reaches the members of one room and nobody else. The present checks prove the content of the lines well, but they ask only some of the members. A line that goes to one reader too many, or misses one, can therefore slip through.

The clearest case is the silence check after carl's long line in the Lobby. It is `EXPECT_TRUE(anna->app.drain().empty())`, and anna is not alone in the other room: dora sits there with her. Suppose the daemon leaked carl's line to dora alone. Under the present lines anna's drain is empty and the check passes. If dora is asked as well, her drain holds one "TXT" line and the check fails.

Asking dora at that point has a second benefit. Just before it she sends two incomplete ".me" lines, an empty line and a line of blanks, and she reads exactly two syntax answers. The comment says that empty lines do nothing at all, but an answer to one of them would stay unread in her buffer. A silence check on dora turns that comment into something the test verifies.

The end of the same test has a similar gap. erik asks for "Nirgendwo" and lands in the Lobby, then fritz enters Plauderecke. Both log-ins are compared from the newcomer's side, including the member list. Nobody asks carl whether he was told about erik, or anna and dora whether they were told about fritz. If the "ADD" line for fritz never reached anna, fritz's own list would still read dora, anna, fritz and the test would pass.

I can check those arrivals with expectations that the file already uses. `expect_arrival` suits anna, who has the plain look, and the pair of "ADD" and `look.enter` suits carl and dora, who are bare applets. These reads are exact about the next line, so they also prove separation: if erik's arrival had leaked into Plauderecke, anna would read it before the one for fritz and the expectation would fail. Afterwards carl and erik should have nothing waiting, because fritz's arrival is no business of the Lobby.

For the repeated question I want two small helpers. `all_read` takes several applets and the lines each must read next, and `heard_nothing` takes several applets and requires that no complete line is waiting. The existing loop over anna and carl for berta's farewell is exactly the first pattern, so it moves to `all_read`. The two drain checks are the second pattern and move to `heard_nothing`.

The helpers also improve what a failure says. `EXPECT_TRUE(anna->app.drain().empty() && berta->app.drain().empty())` reports only that the expression is false, and the drained lines are lost. With `heard_nothing({&anna->app, &berta->app})`, a stray line at berta gives "member 2 got" followed by the line itself. Both helpers go through all members before they return, so one failure does not hide another, just as the loop does today. I number the members by position instead of adding names, because a bare `applet` has no nickname and the call site shows the order.

A member who comes by a change of room should also be heard there, not only listed there. After the table of dora's lines I let anna say "selber hier" and expect both women to read it. dora's last colour in the table is "0", which shows as 000000, while anna's line must carry the default colour of `look.say`. So this one line also shows that dora's colour does not spill over to her neighbour. carl's next read is his own long line, so he would notice if anna's words reached the Lobby.

The return trip deserves a test of its own, because a failure there should not be buried in the longer scenario. anna and berta start in the Lobby and carl in Plauderecke. anna goes over and is listed after carl, then comes back and must be listed after berta. The two orders matter: at berta's log-in the Lobby list is anna, berta, and after the return it is berta, anna. A daemon that restored her old place would send the first order again and fail.

I keep one thing in that test deliberately loose. The exact notice for a change to Plauderecke, a room without a subject, is known from `look.room_change`. The Lobby has a subject, and its change notice may well mention it, which would still have to be checked. So on the way back I expect the colour line and the member list exactly, and leave the text of the notice open instead of guessing it.

That choice shapes how anna listens afterwards. carl says "noch da" in Plauderecke and reads it back before berta says "hallo anna" in the Lobby. anna then reads until berta's line arrives, and none of the lines on the way may contain "noch da". If the daemon still counted her as a member of Plauderecke, carl's line would come before berta's and the check would print it. berta's own next line must be her greeting, so she is tested for the same leak.

The farewell completes the trip. When anna closes her connection from the Lobby, berta must read the quit notice and then the "DEL" line. carl must hear nothing of it, and here I prefer an exact next read to a drain. A drain only sees what has already come, so a late line could escape it. Instead dora logs in to Plauderecke, and carl's next two lines must be her arrival; a farewell sent to him by mistake would come first. dora's list of carl and dora also proves that the room has forgotten anna.

The flood rule needs a thought, since a lone sender is kicked at his tenth line. anna adds one line to the existing scenario, and in the return test carl and berta each say one line, so none of them comes near ten. dora's number of lines stays as it is. The drain checks keep their known limit of seeing what is there at that moment, which is why I use exact reads wherever a later line can serve as the marker. The opening comment should mention the return trip and the question of who hears what, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Life in the chat as the applet sees it: the room lists, the notices about
-// arrivals, departures and room changes, said lines and colours, the longest
-// line, the history and the flood rule.
+// arrivals, departures and room changes there and back, which members hear
+// them and which do not, said lines and colours, the longest line, the history
+// and the flood rule.
 #include "integration/daemon_fixture.hpp"
 
 using namespace daemon_support;
@@ -28,6 +29,25 @@
     return {txt(welcome_text), "LGN", nrm(room, members), txt(look.room_info(room, subject, members))};
 }
 
+// Each member reads exactly `lines` next; a failure counts the members from 1.
+testing::AssertionResult all_read(const std::vector<applet*>& members, const std::vector<std::string>& lines) {
+    std::string failures;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (const auto result = members[i]->expect_lines(lines); !result)
+            failures += "\nmember " + std::to_string(i + 1) + ": " + result.message();
+    if (failures.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures;
+}
+// No complete line waits for any of the members now.
+testing::AssertionResult heard_nothing(const std::vector<applet*>& members) {
+    std::string failures;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (const auto lines = members[i]->drain(); !lines.empty())
+            failures += "\nmember " + std::to_string(i + 1) + " got " + testing::PrintToString(lines);
+    if (failures.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures;
+}
+
 TEST_F(chat_test, arrivals_departures_and_room_changes_reach_every_member_in_order) {
     auto anna = log_in("anna");
     applet berta, carl, dora, erik, fritz;
@@ -38,7 +58,7 @@
     EXPECT_TRUE(berta.expect_lines({"ADD \"carl\"", look.enter("carl")}));
     // Closing the connection is a farewell: first the notice, then the list.
     berta.close();
-    for (applet* member : {&anna->app, &carl}) EXPECT_TRUE(member->expect_lines({quit("berta"), "DEL \"berta\""}));
+    EXPECT_TRUE(all_read({&anna->app, &carl}, {quit("berta"), "DEL \"berta\""}));
     // A room of her own for dora, named in other letter case; no subject.
     EXPECT_EQ(log_in_lines(dora, "dora", "plauderECKE"), arrived("Plauderecke", "", {"dora"}));
 
@@ -75,6 +95,9 @@
         dora.send_text(typed);
         EXPECT_TRUE(anna->expect_html(html) && dora.expect_html(html)) << typed;
     }
+    // Who came by a change of room is heard there too, in her own colour.
+    anna->say("selber hier");
+    EXPECT_TRUE(all_read({&anna->app, &dora}, {look.say("anna", "selber hier")}));
     // Answered to the speaker alone; empty lines do nothing at all.
     for (const char* line : {".me", ".me   ", "", "   "}) dora.send_text(line);
     const std::string me_syntax = syntax("actionMeSyntax", "Ausf&uuml;hren einer Aktion", ".me &lt;Aktion&gt;");
@@ -85,12 +108,52 @@
     EXPECT_FALSE(carl.closed(300ms));
     carl.send_raw("yz\"\n");  // at least three bytes: less does not wake the daemon's reader
     EXPECT_TRUE(carl.expect_html(look.say("carl", text + "yz")));
-    EXPECT_TRUE(anna->app.drain().empty());
+    EXPECT_TRUE(heard_nothing({&anna->app, &dora}));
 
     // The list of a newcomer forgets those who left, a room that does not
     // exist gives the first one, and those who came by a change of room count.
     EXPECT_EQ(log_in_lines(erik, "erik", "Nirgendwo"), arrived("Lobby", lobby_subject, {"carl", "erik"}));
     EXPECT_EQ(log_in_lines(fritz, "fritz", "Plauderecke"), arrived("Plauderecke", "", {"dora", "anna", "fritz"}));
+    // Each of the two is announced in the room he came to, and not in the other.
+    EXPECT_TRUE(carl.expect_lines({"ADD \"erik\"", look.enter("erik")}));
+    EXPECT_TRUE(expect_arrival(*anna, "fritz"));
+    EXPECT_TRUE(dora.expect_lines({"ADD \"fritz\"", look.enter("fritz")}));
+    EXPECT_TRUE(heard_nothing({&carl, &erik}));
+}
+
+TEST_F(chat_test, a_member_who_comes_back_is_listed_last_and_hears_one_room_at_a_time) {
+    auto anna = log_in("anna");
+    applet berta, carl, dora;
+    ASSERT_TRUE(anna);
+    EXPECT_EQ(log_in_lines(berta, "berta", ""), arrived("Lobby", lobby_subject, {"anna", "berta"}));
+    EXPECT_EQ(log_in_lines(carl, "carl", "Plauderecke"), arrived("Plauderecke", "", {"carl"}));
+    EXPECT_TRUE(expect_arrival(*anna, "berta"));
+
+    const std::string col = proto_line("COL", {blue});
+    anna->app.send("RPW", {"Plauderecke", ""});
+    EXPECT_TRUE(anna->app.expect_lines({col, nrm("Plauderecke", {"carl", "anna"}), look.room_change("Plauderecke")}));
+    EXPECT_TRUE(carl.expect_lines({"ADD \"anna\"", look.hello("anna")}));
+    EXPECT_TRUE(berta.expect_lines({"DEL \"anna\"", room_go("anna", "Plauderecke")}));
+    // Back again she stands behind berta, who came after her the first time.
+    anna->app.send("RPW", {"Lobby", ""});
+    EXPECT_TRUE(anna->app.expect_lines({col, nrm("Lobby", {"berta", "anna"})}));
+    EXPECT_TRUE(berta.expect_lines({"ADD \"anna\"", look.hello("anna")}));
+    EXPECT_TRUE(carl.expect_lines({"DEL \"anna\"", room_go("anna", "Lobby")}));
+
+    // What is said in the room she left no longer reaches her.
+    carl.send_text("noch da");
+    EXPECT_TRUE(all_read({&carl}, {look.say("carl", "noch da")}));
+    berta.send_text("hallo anna");
+    EXPECT_TRUE(all_read({&berta}, {look.say("berta", "hallo anna")}));
+    const auto heard = anna->app.read_until(txt(look.say("berta", "hallo anna")));
+    EXPECT_TRUE(heard.found);
+    for (const std::string& line : heard.lines) EXPECT_EQ(line.find("noch da"), std::string::npos) << line;
+
+    // Her farewell stays in the Lobby: the next that carl hears of is dora.
+    anna->app.close();
+    EXPECT_TRUE(berta.expect_lines({quit("anna"), "DEL \"anna\""}));
+    EXPECT_EQ(log_in_lines(dora, "dora", "Plauderecke"), arrived("Plauderecke", "", {"carl", "dora"}));
+    EXPECT_TRUE(carl.expect_lines({"ADD \"dora\"", look.enter("dora")}));
 }
 
 TEST_F(chat_test, history_keeps_the_last_ten_lines_and_a_lone_sender_floods_at_his_tenth) {
@@ -127,7 +190,7 @@
         {div("msgSpammer", "carl ist ein Spammer und wird automatisch aus dem Chat gekickt."), "EXT"}));
     EXPECT_TRUE(carl->app.expect_closed());
     // Other rooms hear nothing of it, and the nickname is free again.
-    EXPECT_TRUE(anna->app.drain().empty() && berta->app.drain().empty());
+    EXPECT_TRUE(heard_nothing({&anna->app, &berta->app}));
     EXPECT_TRUE(log_in("carl", "Plauderecke"));
 }
 
